The text form of the untracked-changes check says too little about formatting. A formatting change made without tracking is listed only as "~ formatted" and the affected text, so the reader must open the redline to learn whether a word became bold or a font changed, although the report knows this. And when formatting is ignored, the account can still say "No changes made without tracking" with no hint that formatting was left out. The text form should say what each formatting change did where the report records it, briefly and on the same line, and should state when formatting was not checked.

In the text form, each entry is built from `kind_label(change.kind)` and `clip_text(change.text, 100)`, and nothing else of the `RedlineChange` is used. For an insertion or a deletion that is enough, because the text is the change. For a formatting change the text is only where it happened. What happened is in `format_words`, which holds phrases such as "Bold added", each once, and the loop never looks at that field.

Take a formatting change whose text is "Payment term" and whose `format_words` are "Bold added" and "Italic added". The present loop gives "  ~ formatted: Payment term". With the words used, the line becomes "  ~ formatted: Payment term (Bold added, Italic added)". The JSON results are declared to show these words under "formatting", so the text form is probably the only output of this command that withholds them.

The second gap is about formatting that is not looked at. `output.ignore_formatting` turns off the recording of formatting differences, yet the account that follows is worded the same either way. If a returned draft differs only in formatting, a run that ignores formatting should find an empty list and print "No changes made without tracking". That sentence claims more than was checked. The person who typed the option may know this, but the account may be passed on to someone who does not, so I print "Formatting was not checked" just before the findings.

I put the words in brackets at the end of the entry rather than on a second line below it. The comment above the present loop says that clipping keeps each change on one line, and anyone who scans or filters the list line by line benefits from that. A suffix keeps the property and leaves the beginning of the entry as it is today. I also considered putting the words before the text, but then formatting entries would no longer line up with the others, where the text comes straight after the label.

The words need a limit of their own, because a paragraph restyled from top to bottom could collect many phrases. Running the joined phrases through `clip_text` would be the shortest solution, but it can cut in the middle of a phrase, and half a phrase such as "Bold" no longer says whether bold was added or removed. So `format_words_text` adds whole phrases while the result stays within 80 characters, and then counts the rest.

For example, suppose the phrases are 60, 17 and 10 characters long. The first two with their separator take 79 characters, so both are shown. The third would bring the total to 91, so the text ends in ", 1 more" instead. That count comes on top of the 80 characters, just as the ellipsis of `clip_text` comes on top of its limit. The loop stops at the first phrase that does not fit and does not try shorter ones further on, which keeps the recorded order and keeps the count simple.

One case breaks the rule of whole phrases: a first phrase that is longer than 80 characters by itself. Showing only a count would tell the reader nothing, so the first phrase is always shown, clipped if necessary. Its ellipsis then puts it over the limit, so any further phrase fails the check and is counted. Every phrase goes through `clip_text`, which also collapses white space, so a line break inside a phrase cannot split the entry. The length check uses `utf8_prefix_bytes`, which counts characters rather than bytes, so a font name with accented letters is not cut off early.

An entry can also have no visible text, for instance when the formatting of an empty paragraph changes. Today such a line ends after the colon and a blank. With words present, `change_line` leaves out its own separating blank, so the line reads "  ~ formatted: (Bold added)" with a single blank. A formatting change without any recorded words gets no brackets and reads exactly as it does now. I also test the kind explicitly, so that insertions, deletions and moves keep their present lines even if one of them ever carried words.

The format of an entry moves into `change_line`, and the loop only appends what it returns. The comment about line breaks moves there too, because the function is now responsible for the entry being one line. The present limit of 100 for the text becomes `kChangeTextLimit`, next to the new `kFormatWordsLimit`, so the two budgets can be compared at a glance. The value 100 itself does not change.

The visible effect is confined to the text form. The project runner that checks rounds calls `run_untracked` as well, so its text account gains the same suffix and the same line about formatting, which is what I want there too. The JSON branch returns before any of this text is built and is not affected. Any existing test that compares a whole text account containing a formatting change, or one made with formatting ignored, still has to be checked for the new wording.

A test should pin down a formatting change with two short phrases, one whose phrases exceed 80 characters and end in a count, one whose first phrase is too long alone, and one without visible text. It should also check that an insertion's line is unchanged, and that "Formatting was not checked" appears with formatting ignored and is absent otherwise, both with and without findings.

@@ -2,14 +2,16 @@
  * Checks a returned draft for changes made without tracking and prints the outcome as text or
  * JSON. One call does the check and also receives the optional redline and PDF paths, so printing
  * starts only once it has succeeded. What is printed comes from the single report it returns,
- * joined in JSON by the caller's extra fields. The text form is gathered in one string and written
- * at once.
+ * joined in JSON by the caller's extra fields. The text form lists each change on one line, a
+ * formatting change with what it did where the report says so, and tells when formatting was not
+ * checked. It is gathered in one string and written at once.
  */
 #include "main/untracked_runner.h"
 
 #include <fmt/format.h>
 
 #include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -24,6 +26,10 @@
 
 namespace vantorel {
 namespace {
+
+// How many characters the list shows of a change's text, and of what a formatting change did.
+constexpr std::size_t kChangeTextLimit = 100;
+constexpr std::size_t kFormatWordsLimit = 80;
 
 // A value outside the four cases falls through to an empty label.
 std::string_view kind_label(ChangeKind kind) {
@@ -43,6 +49,36 @@
         joined += texts[i];
     }
     return joined;
+}
+
+// What a formatting change did, as in "Bold added, Italic added". Phrases are kept whole, because
+// half of one no longer says what was done: from the first that does not fit the limit on, they are
+// only counted, as in "Bold added, 3 more". The first phrase is always shown, clipped when it is too
+// long by itself. The count comes on top of the limit.
+std::string format_words_text(const std::vector<std::string>& words) {
+    if (words.empty()) return "";
+    std::string text = clip_text(words.front(), kFormatWordsLimit);
+    std::size_t shown = 1;
+    for (; shown < words.size(); ++shown) {
+        std::string longer = text + ", " + clip_text(words[shown], kFormatWordsLimit);
+        if (utf8_prefix_bytes(longer, kFormatWordsLimit) < longer.size()) break;
+        text = std::move(longer);
+    }
+    if (shown < words.size()) text += fmt::format(", {} more", words.size() - shown);
+    return text;
+}
+
+// One entry of the list: the kind, the text and, in brackets, what a formatting change did when the
+// report says so. Clipping also turns line breaks inside a change into blanks, which keeps each
+// change on one line.
+std::string change_line(const RedlineChange& change) {
+    const std::string shown_text = clip_text(change.text, kChangeTextLimit);
+    std::string line = fmt::format("  {}: {}", kind_label(change.kind), shown_text);
+    // Without visible text the blank after the colon already separates the brackets.
+    if (change.kind == ChangeKind::Formatting && !change.format_words.empty())
+        line += fmt::format("{}({})", shown_text.empty() ? "" : " ", format_words_text(change.format_words));
+    line += '\n';
+    return line;
 }
 
 constexpr std::string_view kUncertainNote =
@@ -90,14 +126,13 @@
     if (report->our_open_changes > 0)
         text += fmt::format("Our tracked changes still open: {}\n", report->our_open_changes);
     if (report->sides_uncertain) text += fmt::format("Note: {}\n", kUncertainNote);
+    // Said before the findings, so that an empty list is not taken for unchanged formatting.
+    if (output.ignore_formatting) text += "Formatting was not checked\n";
     if (changes.empty()) {
         text += "No changes made without tracking\n";
     } else {
         text += fmt::format("Changes made without tracking: {}\n", changes.size());
-        // Clipping also turns line breaks inside a change into blanks, which keeps each change on
-        // one line.
-        for (const RedlineChange& change : changes)
-            text += fmt::format("  {}: {}\n", kind_label(change.kind), clip_text(change.text, 100));
+        for (const RedlineChange& change : changes) text += change_line(change);
     }
     if (output.output) text += fmt::format("Wrote {}\n", display_path(*output.output));
     if (output.pdf) text += fmt::format("Wrote {}\n", display_path(*output.pdf));
